Requests made while a program executes the step that loops it back to its start get lost. An outside jump is dropped, and a pause is undone because the program sets itself running again. A jump that arrives during any other moving step still lets the program enter, or return to, a line it then never executes.

A jump or restart should replace where the step leads, so a superseded return stays on the return stack. Looping back should pause the program only when its start is held or it is stopped, and should never resume it.

The weak spot is the moment between a step's Execute and the next current line. ExecuteCurrent calls GotoLine with the line the step returned, and only afterwards calls ApplyPendingJump to take whatever another thread handed over meanwhile. By then GotoLine has already carried out the step's own move, with all its side effects. For most steps the program still ends up on the right line, but the side effects remain, and in one case the request itself is lost.

That case is a step that returns -1 while the return stack is empty. GotoLine then calls Restart, and Restart stores -100 in pendingJump_ so that an older jump cannot override the start line. That is right for a restart asked for from outside. Here, however, the jump arrived during the step that is looping back, so it is a live request. When ApplyPendingJump runs a moment later, it finds -100 and does nothing.

Take a program with its header on line 0, an empty StartAt and its closing step on line 3, and let another thread call JumpFromOutside(2) while line 3 executes. Today pendingJump_ becomes 2, the step returns -1, Restart resets pendingJump_ to -100 and the current line becomes 0. The caller received true, yet line 2 was never jumped to. Under the new code GotoLine(-1) takes the 2 before it looks at the return stack, so the program enters line 2 and Restart is not called.

The pause is lost in the same place. Restart ends with SetRunning(!(held || stopped_.load())) for every caller, including the program thread looping itself back. If Pause clears the running flag during line 3, held and stopped_ are both false, so this expression is true and the program runs on. Stop survives because stopped_ is set, but a plain Pause does not. That matters because editing the list pauses the programs and waits for them to park, and it gives up if they do not park in time.

The loop back therefore needs its own path through Restart. When the caller is the program's thread and inExecute_ is false, nothing has to be handed over. There is no need to pause the thread first, to drop the jump or to set the thread running. A thread that runs keeps running, and one that was paused meanwhile stays paused. The only change this path may make to the running flag is to clear it, when the start is held or stopped_ is set.

I considered only reordering ExecuteCurrent, so that it calls ApplyPendingJump first and GotoLine(next) when nothing moved. This fails when the jump targets the line just executed. ApplyPendingJump treats a jump to the current line as no move, which is right between steps, but here the step would then go on to its own next line and the jump would be lost. Today that jump wins and the line is entered again. So the choice belongs in GotoLine, which knows that a move is under way.

GotoLine already takes the restart line there, so taking the jump beside it is a small extension. The order of the two reads matters. Restart from outside first stores -100 in pendingJump_ and then stores its start line. If GotoLine takes the restart line first and then finds a jump, that jump was stored after the restart had dropped the older ones, so it is the newer request and should win. Reading them the other way round could let an old jump override a newer restart.

An unusable jump must not destroy the step's own move. Today an out-of-range jump fails in GotoLine after the program has already moved on, so the program stays on the step's next line. I keep that result with a small check, CanJump: -1 is accepted because it means a return, and any other value must be a line of the list. If the check fails, the jump is consumed and the line from the restart or the step stands. The value -100 fails the check as well, so it needs no separate test.

The second example shows the side effects. A step on line 4 returns 5 while a jump to 9 is pending. Today line 5 is entered, then line 9. If line 5 is a step that takes its value from the number stack, its Enter probably pops that number, although the step is never executed. With the new code line becomes 9 before anything is entered, so only line 9 is entered and the number stays where it was.

A return behaves alike. If a step returns -1 with 12 on top of the return stack and a jump to 9 is pending, today 12 is popped, line 12 is entered and then line 9. Afterwards 12 will still be on the stack, so ReturnDepth is one higher than before in that case. I think this is right, because a jump that arrives one step earlier also leaves the return line in place. It is a visible difference all the same, so the task names it.

ApplyPendingJump keeps its role between steps: a jump to the current line moves nothing and does not enter the line again. Since GotoLine now takes both requests, ApplyPendingJump only looks at them and passes on the line it saw. For a jump that moves nothing it clears the value with compare_exchange_strong, so a newer jump stored in between is kept for the next call. If an outside Restart drops the jump just after it was read, the program goes to that jump briefly and takes the restart line on the next pass, much as it can today.

A held start needs some care. A jump can still arrive after GotoLine has found none and before Restart goes to the start line. Because the loop back no longer clears pendingJump_, the nested GotoLine(start) picks that jump up. The program should then not be paused on the jump's line merely because its start is held, so the new path compares curNr_ with start before it clears the running flag for held. A jump of -1 at that point leads into Restart once more, but it has been consumed, so the recursion ends.

Two smaller consequences follow from not touching the running flag. SetPendingJump(-1) on a paused program with an empty return stack now moves it to its start and leaves it paused, just as it already stays paused when there is a line to pop. Also, clearing the running flag sets the program's event, so a running program no longer sets its own event on each pass through the loop. The starts_ counter stays as it is: a loop back does not count, while a restart from outside or from within a step does.

Tests should hold a step in Execute and act from another thread. One should jump during a looping step and check that the program goes on at the target, including with StartAt set to "Pause". One should pause during that step and check that WaitParked succeeds with the program on its start line and not running. Others should check that a jump during a return leaves ReturnDepth unchanged, that a line passed over is not entered, that an out-of-range jump leaves the step's own next line in force, and that a jump to the line being executed still enters it again when the step moves on.

@@ -2,10 +2,12 @@
  * Runs a program's steps on its own TProgThread and lets any other thread steer it. Other threads
  * never move the current line themselves: Restart from outside or during a step stores a restart
  * line, while JumpFromOutside and SetPendingJump store a pending jump, and the program thread
- * takes these in ApplyPendingJump and GotoLine around each step. ThreadLoop calls StepOnce, which
- * executes the current step and goes to the line that step returns, entering it. A return to -1
- * pops the return stack, or restarts the program when that stack is empty. The return and number
- * stacks share one mutex.
+ * takes these in ApplyPendingJump between steps and in GotoLine when a step moves on. ThreadLoop
+ * calls StepOnce, which executes the current step and goes to the line that step returns, unless a
+ * stored jump or restart line replaces it; only the line gone to is entered. A return to -1 pops
+ * the return stack, or loops the program back to its start line when that stack is empty. That
+ * loop leaves the program running or paused as it was, unless its start is held or the program is
+ * stopped: then it pauses. The return and number stacks share one mutex.
  */
 #include "logic/stepprogram.h"
 
@@ -26,6 +28,13 @@
     // A function-local static, so one mutex serves every program and exists from its first use.
     static std::mutex lock;
     return lock;
+}
+
+// Whether a pending jump can be taken: -1 returns as a step's -1 does, and any other jump needs a
+// line of the list. The -100 that stands for "no jump" is neither.
+bool CanJump(const TAllSteps *steps, int jump)
+{
+    return jump == -1 || (steps && jump >= 0 && jump < steps->Count());
 }
 
 } // namespace
@@ -109,15 +118,28 @@
     if (!IsPlaced() || Steps->AllPaused() || ended_.load())
         return false;
     TProgThread *t = Thread();
-    // A running thread is paused first, so it stops after the step it is executing before the
-    // start line is handed over.
+    bool held = false;
+    const int start = StartLine(&held);
+    startPaused_.store(held);
+    // The thread itself between steps ("Repeat" with nothing to return to): the program loops back
+    // to its start line at once. This is no new start, and nothing is handed over.
+    if (t && t->OnThread() && !inExecute_) {
+        // lastLine_ -2 makes the next step fresh.
+        lastLine_ = -2;
+        // A jump stored meanwhile is not dropped: GotoLine takes it instead of the start line.
+        GotoLine(start);
+        // The thread is never set running here, so a pause made during the step that looped back
+        // holds. A held start pauses the program only when it landed there and not on a jump.
+        if (stopped_.load() || (held && curNr_.load() == start))
+            t->SetRunning(false);
+        return true;
+    }
+    // Called from elsewhere or during a step's Execute: a running thread is paused first, so it
+    // stops after the step it is executing before the start line is handed over.
     if (t && t->Running())
         Pause();
     // -100 drops any pending jump, so an older outside jump cannot override the start line.
     pendingJump_.store(-100);
-    bool held = false;
-    const int start = StartLine(&held);
-    startPaused_.store(held);
     if (!t) {
         // Double-checked creation: Thread() is read again under the process-wide lock because
         // another thread may have made the thread meanwhile.
@@ -134,22 +156,12 @@
             thread_.store(t);
         }
     }
-    // On its own thread between steps, for example after a "Repeat" with an empty return stack,
-    // the line is moved at once. The stale restart line is cleared, and lastLine_ -2 makes the
-    // next step fresh. This path does not count a new start.
-    if (t->OnThread() && !inExecute_) {
-        // From the thread itself between steps ("Repeat" with nothing to return to).
-        restartLine_.store(-1);
-        lastLine_ = -2;
-        GotoLine(start);
-    } else {
-        // Called from elsewhere or during a step's Execute, it counts as a new start.
-        starts_.fetch_add(1, std::memory_order_relaxed);
-        // The thread lands on the start line instead of where its current step leads.
-        restartLine_.store(start);
-        // Wake lets a parked or waiting thread see the restart line.
-        t->Wake();
-    }
+    // Unlike the loop back above, this counts as a new start.
+    starts_.fetch_add(1, std::memory_order_relaxed);
+    // The thread lands on the start line instead of where its current step leads.
+    restartLine_.store(start);
+    // Wake lets a parked or waiting thread see the restart line.
+    t->Wake();
     // Stop keeps a program paused across restarts until Continue clears stopped_.
     t->SetRunning(!(held || stopped_.load()));
     return true;
@@ -532,8 +544,9 @@
                 singleStep_.store(false);
                 t.SetRunning(false); // one step done: paused again
             }
-            // A jump handed over during the step is applied before parking, so GetCurNr shows the
-            // line the program will resume at.
+            // GotoLine takes a jump handed over during a step that moves on. One handed over
+            // during a step that stays on its line, or since, is applied before parking, so
+            // GetCurNr shows the line the program will resume at.
             ApplyPendingJump();
             count();
             t.Park();
@@ -566,16 +579,24 @@
 
 bool TStepProgram::ApplyPendingJump()
 {
-    const int restart = restartLine_.load();
-    // GotoLine itself exchanges restartLine_ and goes there, whatever line it is given.
-    if (restart >= 0)
-        GotoLine(restart); // takes the restart line itself
-    const int jump = pendingJump_.exchange(-100);
-    // True when nothing moved: there is no jump, or the jump targets the current line, whose step
-    // is then not entered again.
-    if (jump == -100 || jump == curNr_.load())
-        return true;
-    GotoLine(jump);
+    // True when nothing moved. The requests are only looked at here; GotoLine takes them.
+    int line = restartLine_.load();
+    if (line < 0) {
+        int jump = pendingJump_.load();
+        if (jump == -100)
+            return true;
+        // Between steps a jump to the current line does not enter its step again, and a jump off
+        // the list leads nowhere. Both are dropped.
+        if (jump == curNr_.load() || !CanJump(Steps, jump)) {
+            // Only the jump just read is cleared; a newer one stays for the next call.
+            pendingJump_.compare_exchange_strong(jump, -100);
+            return true;
+        }
+        line = jump;
+    }
+    // With a restart line and a jump both stored, GotoLine picks the newer and enters that line
+    // alone.
+    GotoLine(line);
     return false;
 }
 
@@ -603,20 +624,28 @@
     // A step that returns its own line is not entered again, and ThreadLoop then polls it.
     if (next == current)
         return true;
+    // A jump or restart handed over during the step replaces next inside GotoLine, before a return
+    // line is popped or a step entered.
     GotoLine(next);
-    // A jump or restart handed over during the step overrides the line just gone to.
-    ApplyPendingJump();
     return true;
 }
 
 bool TStepProgram::GotoLine(int line)
 {
     // A pending restart wins over the requested line, and lastLine_ -2 makes the next step fresh.
+    // It is taken before the jump: Restart drops older jumps before it stores its line, so a jump
+    // found after that line is the newer request.
     const int restart = restartLine_.exchange(-1);
     if (restart >= 0) {
         line = restart;
         lastLine_ = -2;
     }
+    // A pending jump wins over both. It is taken before the return stack is looked at, so a return
+    // it replaces stays on the stack and an empty stack does not loop the program back. A jump off
+    // the list is dropped, and the line stands.
+    const int jump = pendingJump_.exchange(-100);
+    if (CanJump(Steps, jump))
+        line = jump;
     if (line == -1) {
         bool empty;
         {
